In the charts window, the button row of a chart tab only offers saving to a file. Someone who wants the chart in a report or an e-mail has to choose a path, write a file, insert it elsewhere and delete it afterwards. Please let users copy the chart of the tab in front straight to the clipboard, with a button next to the save button and with the platform's usual copy key. Image editors should be able to paste a bitmap, and drawing programs a scalable version. If the bitmap cannot be made, say so in the failure message box and leave the clipboard alone. Saving must work as before.

Each tab is built by chart_tab, which takes the picture and a single callback, save. It makes one QPushButton with the save_chart_button caption, connects it to that callback and places it after a stretch in the button row. The only way to get a chart out of the window from a tab is therefore that button, and it always leads through a file. For a chart that is meant for a document, the file is only a detour.

Everything a copy needs already exists. chart_bytes returns the bytes of a chart file for a given ChartPicture and ChartFormat, and the header that declares it also says that files are drawn at the fixed size of 960 by 600. If I build the clipboard contents from those bytes, a pasted chart matches the saved one. Grabbing the QChartView widget would be shorter, but the result would then depend on how large the user has made the window, and the same chart would come out differently on each occasion.

I put two representations into one QMimeData. The PNG bytes are decoded into a QImage and set as image data, which Qt offers to other programs in the platform's bitmap formats. The SVG bytes go in unchanged under the type image/svg+xml, so that a drawing program can paste something that scales. The receiving program picks the one it understands. PDF adds little here, because few programs paste it, so I leave it out.

The two representations do not carry equal weight. The bitmap is what nearly every target needs, so if QImage::fromData gives a null image, the copy counts as failed. I check this before the clipboard is touched, so the user keeps whatever was there. If only the SVG bytes are empty, the bitmap still goes on the clipboard and the copy counts as a success, since a usable chart was copied. When setMimeData is called, the clipboard takes ownership of the QMimeData, so nothing has to be deleted afterwards.

A failure has to be reported, because a silent one looks exactly like a success until the user pastes. The window already receives a show_failure service for its message boxes, and I use it with a short fixed text and the copy button's caption. The service is a std::function that may be empty, so I test it before the call. A successful copy says nothing, which is what people expect of a copy command.

The class declaration sits in a header that I want to leave alone, so I do not add a member function next to save_tab. Copying needs nothing from the window except the picture and the services, so free functions in the anonymous namespace are enough. One of them, copy_chart, fills the clipboard and returns a bool, and a second one reports the failure. The callback in show_input is a lambda inside a member function, so it may pass pictures_ and services_ on to them.

The new callback follows the rule that the save callback already keeps: it captures an index and not a reference into pictures_. show_input assigns new contents to pictures_ on every refill, and a captured reference would rest on the old storage. The index is valid for as long as its tab exists, because the loop creates exactly one tab per element. I also need the button's connection to end with the tab, as the save connection does. Two buttons would repeat the construction and the connection, so I move both into a small helper, tab_button, which keeps the tab as the connection's context.

For the key I give the copy button the shortcut QKeySequence::Copy, which is Ctrl+C on most platforms. The alternative is to handle the key in the window's key handler, but that would need the current tab's index and a second route to the same action. With a button shortcut, every tab carries the same key, which looks ambiguous at first. It is not, because Qt passes over shortcuts of widgets that are not visible, and QTabWidget shows only the page in front. The key therefore presses the button the user can see. I put the key's native name in the button's tooltip so that it can be discovered.

The copy button goes to the right of the save button, not to its left. The layout hands its widgets to the tab in the order in which they were added, so the save button stays the first push button among the tab's children. Any code that looks up the first button in a tab still finds the one it finds today. The visible effect is that the save button moves left by the width of the new one.

As an example, take a run whose results give three charts, with the second tab in front. Under the present lines, that tab has one button, and no button in the row has a shortcut, so Ctrl+C copies nothing. Under the new lines, Ctrl+C presses that tab's copy button, its callback runs with i equal to 1, and the clipboard receives pictures_[1] as an image of 960 by 600 pixels and as SVG. If the PNG bytes came back empty, the image would be null, the message box would say "The chart cannot be copied." under the caption "Copy Chart", and the clipboard would keep its earlier contents.

The save path keeps its behaviour: the save button has the same caption, and its callback still calls save_tab with the same int index. The program and its tests call show_input, show_results and save_tab, and none of those signatures changes. The opening comment, the comment about ownership in the tab and the one about the captured index all speak of a single button or callback, so they need to be brought up to date.

A test should show some results, click the copy button of one tab and check that the clipboard's mime data has an image of chart_file_size and a non-empty image/svg+xml entry. It should also refill the window and copy again, to pin down that the new picture is used. The shortcut is harder to test, because it needs an active window, which an offscreen platform may not provide. In that case, comparing the button's shortcut with QKeySequence::Copy is a reasonable substitute.

@@ -1,14 +1,21 @@
 /*
  * Builds the charts window: a top-level widget with a tab widget above a right-aligned Close
- * button, which show_input refills with one tab per chart picture. Each tab holds a chart view and
- * a save button whose callback carries only the tab's index. save_tab therefore finds the picture
- * in pictures_ at click time, then asks the injected services for a path and for a failure
- * message. Escape without modifiers closes the window, as the Close button does.
+ * button, which show_input refills with one tab per chart picture. Each tab holds a chart view, a
+ * save button and a copy button, whose callbacks carry only the tab's index. save_tab therefore
+ * finds the picture in pictures_ at click time, then asks the injected services for a path and for
+ * a failure message. The copy button, or the platform's copy key, puts the picture on the
+ * clipboard. Escape without modifiers closes the window, as the Close button does.
  */
 #include "charts/charts_window.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,25 +28,66 @@
 
 namespace {
 
+// The copy button's caption, which is also the caption of its failure message.
+constexpr std::string_view copy_chart_button = "Copy Chart";
+constexpr std::string_view chart_copy_failed_text = "The chart cannot be copied.";
+constexpr std::string_view svg_mime_type = "image/svg+xml";
+
 // Converts by pointer and length, so the view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
-// One chart and the button that saves it.
-QWidget* chart_tab(const ChartPicture& picture, std::function<void()> save)
+// Puts the chart on the clipboard, both as the bitmap of its PNG file and as an SVG drawing, so
+// that the program it is pasted into can take the one it knows. False when the bitmap cannot be
+// made; the clipboard then keeps what it held.
+bool copy_chart(const ChartPicture& picture)
+{
+    const QImage image = QImage::fromData(chart_bytes(picture, ChartFormat::png), "PNG");
+    if (image.isNull()) return false;
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    // Without the drawing the bitmap alone is still a usable copy.
+    const QByteArray drawing = chart_bytes(picture, ChartFormat::svg);
+    if (!drawing.isEmpty()) data->setData(text(svg_mime_type), drawing);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Copies the chart and shows a message only when that fails.
+void copy_or_show_failure(const ChartPicture& picture, const ChartsWindowServices& services)
+{
+    if (copy_chart(picture) || !services.show_failure) return;
+    services.show_failure(chart_copy_failed_text, copy_chart_button);
+}
+
+// A button for the tab's button row; the row's layout gives it its parent.
+QPushButton* tab_button(QWidget* tab, std::string_view caption, std::function<void()> action)
+{
+    auto* button = new QPushButton(text(caption));
+    // The tab is the connection's context, so the callback is dropped when the tab is deleted.
+    QObject::connect(button, &QPushButton::clicked, tab, std::move(action));
+    return button;
+}
+
+// One chart and the buttons that save and copy it.
+QWidget* chart_tab(const ChartPicture& picture, std::function<void()> save, std::function<void()> copy)
 {
     auto* tab = new QWidget;
     // draw_chart returns an owning pointer; release hands the chart to the view, which takes
     // ownership of it.
     auto* view = new QChartView(draw_chart(picture).release());
     view->setRenderHint(QPainter::Antialiasing);
-    auto* button = new QPushButton(text(save_chart_button));
-    // The tab is the connection's context, so the save callback is dropped when the tab is
-    // deleted.
-    QObject::connect(button, &QPushButton::clicked, tab, std::move(save));
+    auto* save_button = tab_button(tab, save_chart_button, std::move(save));
+    auto* copy_button = tab_button(tab, copy_chart_button, std::move(copy));
+    // Every tab's copy button has the same key. Qt passes over the shortcuts of hidden widgets, so
+    // the key presses the button of the tab in front.
+    copy_button->setShortcut(QKeySequence::Copy);
+    copy_button->setToolTip(copy_button->shortcut().toString(QKeySequence::NativeText));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(button);
-    // Giving the tab as parent makes this its layout, so the view and button end up owned by the
+    buttons->addWidget(save_button);
+    buttons->addWidget(copy_button);
+    // Giving the tab as parent makes this its layout, so the view and buttons end up owned by the
     // tab and are deleted with it.
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(view);
@@ -90,9 +138,11 @@
     pictures_ = chart_pictures(input);
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         const int index = static_cast<int>(i);
-        // The callback captures the index rather than a reference into pictures_, so it stays
+        // The callbacks capture the index rather than a reference into pictures_, so they stay
         // valid until the next refill replaces the tabs.
-        tabs_->addTab(chart_tab(pictures_[i], [this, index] { save_tab(index); }), text(pictures_[i].title));
+        auto save = [this, index] { save_tab(index); };
+        auto copy = [this, i] { copy_or_show_failure(pictures_[i], services_); };
+        tabs_->addTab(chart_tab(pictures_[i], save, copy), text(pictures_[i].title));
     }
 }
 
